The test AKilledTocLeavesNoWorkingFolderBehind can pass without killing anything. If toc cannot be executed, ends by itself, or never creates a working folder, scratch stays empty and that counts as success. A failed fork is worse, because the test then sends SIGKILL to process id -1. The clean-up wait also gets only the time that the start-up wait leaves over. The test should fail with a clear reason unless a running toc was really killed after its folder appeared, should signal only its own child, and should give clean-up a full wait.

The test forks, runs toc in the child with scratch as its temporary folder, and polls until scratch is no longer empty. It then sends SIGKILL, reaps the child and waits for scratch to become empty again. The only verdict is the final loop, which reports whatever is left under scratch. An empty scratch is therefore a pass, whatever the reason for its being empty.

That is the cause of the main problem: scratch also starts out empty. Suppose execl fails. The child leaves with _exit(127), scratch never gains an entry, and the first loop spins until its 30 s deadline. The kill then reaches a process that has already exited, waitpid discards the status through nullptr, the second loop ends at once and the test passes. A toc that refuses the archive before making a folder takes the same path. In both cases the test takes half a minute to confirm something it never exercised.

The fork result has a sharper edge. The present code tests child only against 0, so a return value of -1 falls through to the parent's part. After the first wait, the call becomes kill(-1, SIGKILL), and POSIX defines that as a signal to every process the caller may signal. On a machine short of processes, this would take down the test runner and the rest of the user's session. An ASSERT_NE directly after the fork stops the test there. The assertion is also harmless in the child, where the value is 0 and the check passes silently.

For the vacuous pass, I want two facts on record: that an entry was seen in scratch, and how the child ended. The loop condition already computes the first one but throws it away, so I keep it in a bool. Asking is_empty again after the kill would be wrong, because whatever removes the folder, probably a separate process, may already have done so. The second fact comes from the wait status: WIFSIGNALED and WTERMSIG tell a toc killed by SIGKILL from one that exited or crashed. With the execl failure, the new lines notice the exit after a poll or so, and the test fails with exit code 127 in the message. With a normal run, the folder is seen, the status says SIGKILL, and the clean-up check follows as before.

Noticing an early exit means calling waitpid with WNOHANG inside the polling loop, and that brings an obligation of its own. Once waitpid has returned the child, it is reaped and its process id may be reused, so the kill and the blocking waitpid must be skipped in that case. If toc ends between the last poll and the kill, it is still a zombie. The signal then does no harm, and the blocking waitpid returns the real exit status, which the assertion reports.

The new check does depend on timing: toc must still be running when the signal arrives. The archive has 5000 members and the poll runs every 1 ms, so the margin should be ample. If a much faster toc ever finished first, a failure would be the right answer, because the test would no longer cover an interrupted extraction. I prefer that to skipping, which would hide the loss of coverage again.

The deadline needs attention too. Both loops share one 30 s limit, so if the first entry appears after 29 s on a loaded machine, the clean-up has about 1 s left and a slow but correct removal is reported as a leftover. Giving the second wait its own 30 s, counted from after the kill, removes that dependency. The two waits may now take up to 60 s together, so any time limit set for the test runner still has to be checked against that. A healthy run ends both loops early.

I keep the fork in this test instead of using StartCli and FinishCli. FinishCli returns an exitCode, and its header does not say how death by a signal appears there, whereas the raw wait status is exactly what I need. The comment above the test has to mention the new failure conditions, and the remark about the shared deadline has to go because it becomes false. The existing leftover check remains the final step once the kill is confirmed.

@@ -289,7 +289,9 @@
 
 // A child with TMPDIR pointed at scratch runs toc on a 5000-member archive. The parent kills it
 // with SIGKILL once scratch gains its first entry, then waits for scratch to empty again; anything
-// still there fails the test.
+// still there fails the test. It fails too when no entry was seen in scratch or when toc did not
+// die of that signal, because then no running extraction was interrupted and an empty scratch
+// proves nothing.
 TEST_F(Cli, AKilledTocLeavesNoWorkingFolderBehind) {
     // Thousands of small members keep the extraction busy long enough to be killed in the middle of it.
     std::vector<ZipMember> members;
@@ -305,6 +307,8 @@
     std::filesystem::create_directory(scratch);
 
     const pid_t child = ::fork();
+    // Going on with -1 would make the kill below signal every process this user may signal.
+    ASSERT_NE(child, -1) << "fork failed, so toc was not started";
     // In the child, stdout goes to /dev/null. _exit(127) is reached only if execl fails, and it
     // skips the exit handlers the forked copy inherited.
     if (child == 0) {
@@ -314,16 +318,28 @@
         ::execl(QM_CLI_PATH, QM_CLI_PATH, "toc", book.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polling every 1 ms catches the first entry early, so the kill lands while extraction is
-    // still running.
-    while (std::filesystem::is_empty(scratch) && std::chrono::steady_clock::now() < deadline) {
+    // still running. A toc that ends by itself stops the wait at once.
+    const auto startDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    bool ended = false;
+    bool folderSeen = false;
+    while (!ended && !folderSeen && std::chrono::steady_clock::now() < startDeadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // This wait shares the 30 s deadline with the first, so both waits together are bounded by it.
-    while (!std::filesystem::is_empty(scratch) && std::chrono::steady_clock::now() < deadline) {
+        ended = ::waitpid(child, &status, WNOHANG) == child;
+        folderSeen = !std::filesystem::is_empty(scratch);
+    }
+    // A toc that ended in the loop is already reaped; its process id may be another process's now.
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    EXPECT_TRUE(folderSeen) << "no working folder of toc was seen in " << scratch;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "toc ended by itself with exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "toc died of another signal";
+    // The clean-up has 30 s of its own, so a slow start of toc does not shorten it.
+    const auto cleanupDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::is_empty(scratch) && std::chrono::steady_clock::now() < cleanupDeadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch)) {
